When a deck download runs out of time or its connection fails partway, the error says only that, so a user cannot tell a slow transfer from a server that sends nothing. Have these two failures also state how much of the deck arrived, and out of how much when the server declares a usable length. If no data arrived, the message stays as it is.

When the clock runs out, the message is built from `limitSeconds` alone, and when the network fails, it is just `errorText`. Neither says how far the transfer got. That is the fact a user needs next: a deck that is mostly there calls for a longer limit, while a server that sends no body calls for a different address or a later try. The caller passes the user's timeout option as the limit, so the user can act on the answer. The running count `received` is already available at this point, and the declared length can be read from the reply as long as that happens before `delete reply`.

I put the wording in one small helper, because the timeout branch and the network error branch need the same suffix. An HTTP status of 400 or more keeps its text, since a body that comes with it is probably an error page and its size says nothing about the deck. The file error at the end of the chain also stays as it is, because there the disk is at fault and not the transfer. The order of the branches does not change, so the timeout still wins over the network error that its own abort sets.

For figures I use `QLocale::formattedDataSize` with the C locale and one decimal. Whole MiB would show a transfer that died after a few kilobytes as 0, which is the very confusion I want to remove. The C locale keeps the decimal point the same on every machine. This needs the `QLocale` include.

Take a limit of 90 seconds with 12582912 bytes received out of a declared 356515840. Today the reason reads "no complete answer within 90 s"; with the helper it reads "no complete answer within 90 s (12.0 MiB of 340.0 MiB received)". If the same server declares no length, the header converts to 0 and the suffix becomes " (12.0 MiB received)". When `received` is 0, the helper returns an empty string, so an unknown host or a refused connection still gives exactly `errorText`. A declared length smaller than `received` is also left out, because a body that is decompressed on arrival can outgrow the length given for its compressed form, and a total below the amount received would be nonsense.

A test needs a local server that declares a length, sends part of the body and then goes quiet, with a limit of one second; it should find both figures in the error. A second case without the length header should find only the received amount, and a third that sends no body should find the bare timeout text. Closing the connection early covers the network error branch, where the test should check the suffix and leave the wording of `errorText` to Qt. Any code that compares these two messages in full, instead of looking for a part, would notice the longer text, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +22,23 @@
 #include <memory>
 
 namespace {
+
+// How much of the body arrived before a download broke off, to follow the reason:
+// " (12.0 MiB of 340.0 MiB received)", or " (12.0 MiB received)" without a usable declared length.
+// Empty when no body arrived: the reason then stands alone.
+QString receivedText(qint64 received, qint64 declared)
+{
+    if (received <= 0)
+        return QString();
+    // The C locale writes the figures alike on every machine.
+    const QLocale plain = QLocale::c();
+    const QString got = plain.formattedDataSize(received, 1);
+    // A missing header reads 0, and a decompressed body can outgrow the length declared for the
+    // compressed one: neither is a total to measure against.
+    if (declared < received)
+        return QStringLiteral(" (%1 received)").arg(got);
+    return QStringLiteral(" (%1 of %2 received)").arg(got, plain.formattedDataSize(declared, 1));
+}
 
 // The download itself, on a thread with an event loop; answers why it failed, or nothing.
 QString download(const QUrl& address, const QString& file, qint64 maxBytes, int limitSeconds)
@@ -90,17 +108,19 @@
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     delete reply;
     out.close();
     // The timeout wins because its abort also sets a network error; then a status of 400 or more
     // ("HTTP 404 Not Found", or "HTTP 404" without a reason), the network error's text, then a
-    // file error.
+    // file error. The timeout and the network error also tell how much had arrived.
     if (timedOut)
-        problem = QStringLiteral("no complete answer within %1 s").arg(limitSeconds);
+        problem = QStringLiteral("no complete answer within %1 s").arg(limitSeconds)
+            + receivedText(received, declared);
     else if (problem.isEmpty() && status >= 400)
         problem = QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed();
     else if (problem.isEmpty() && error != QNetworkReply::NoError)
-        problem = errorText;
+        problem = errorText + receivedText(received, declared);
     else if (problem.isEmpty() && out.error() != QFileDevice::NoError)
         problem = QStringLiteral("%1 cannot be written: %2").arg(file, out.errorString());
     return problem;
